Object keys written with JSON escapes such as `\n` or `\u00e9` are recorded under the wrong name, so looking one up gives the line of an enclosing value. Errors about such keys should name the line where their own value starts.

When the scan in JsonLines meets a backslash inside a string, it skips the backslash and appends the next character unchanged. That is right for an escaped quote, backslash or slash, but wrong for the letter escapes. The result becomes `stack.back().Key`, so a misread key ends up in the recorded pointers. Callers such as StringTableStep look up `"/" + tableName + "/" + key`, and those names probably come from nlohmann's parsed document, where escapes are already decoded. The lookup then misses, and LineOf falls back to the nearest enclosing value that has a line, so the error points at the wrong place.

For example, the key `"Caf\u00e9"` is stored today as `Cafu00e9`, while the parsed key is `Café`, ending in the bytes C3 A9. Likewise, `"A\tB"` is stored as `AtB` instead of A, a tab and B. With decoding, both keys match their parsed form, and a lookup finds the line where the value starts.

I decode in the scanner rather than have callers escape their pointers again. A parsed key no longer tells how the author spelled it, since `é` and `\u00e9` give the same string, so only the scanner can bring both spellings together. The decoding goes into a small helper, because the `\u` form needs UTF-8 encoding and surrogate pairs: `\ud83d\ude00` has to become the single code point 0x1F600, or F0 9F 98 80 in UTF-8. Calling nlohmann for each string would also work, but it would bring the parser into a file that so far needs only the standard library.

JsonLines is only meaningful on text that has already parsed, so the helper does not validate. Still, I use `std::strtoul`, which does not throw on bad digits, and check the length before reading a second surrogate. String values pass through the same loop, so the index must stop on the last character of each escape for the closing quote to be found. A test should pin down a control escape, a two-byte `\u` key, a surrogate pair and an escaped quote, each on a different line from its parent, plus a string value ending in a `\u` escape followed by another key.

@@ -7,10 +7,32 @@
 #include "qvcontent/SourceLines.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace qv::tools {
+
+// Appends the character that an escape stands for, in UTF-8 as nlohmann decodes it. `i` is at the character
+// after the backslash and is left on the last one of the escape.
+static void AppendEscape(const std::string& text, size_t& i, std::string& out) {
+    if (text[i] != 'u') {
+        const size_t control = std::string("bfnrt").find(text[i]);
+        out += control == std::string::npos ? text[i] : "\b\f\n\r\t"[control];
+        return;
+    }
+    auto hex = [&](size_t at) { return std::strtoul(text.substr(at, 4).c_str(), nullptr, 16); };
+    unsigned long code = hex(i + 1);
+    i += 4;
+    if (code >= 0xD800 && code < 0xDC00 && i + 6 < text.size()) {  // the low surrogate follows as a second \u
+        code = 0x10000 + ((code - 0xD800) << 10) + (hex(i + 3) - 0xDC00);
+        i += 6;
+    }
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
 
 std::map<std::string, int> JsonLines(const std::string& text, int firstLine) {
     struct Frame {
@@ -47,8 +69,8 @@
         if (c == '"') {
             std::string s;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-                if (i < text.size()) s += text[i];
+                if (text[i] != '\\') s += text[i];
+                else if (++i < text.size()) AppendEscape(text, i, s);
             }
             if (expectKey) {
                 stack.back().Key = s;
